Three of the sign-in tests start from the same situation, where account 10001 already has a session somewhere else. Each spells out the same stored registration and queued answer, so a change to that setup has to be made three times.

The test that answers OK checks the wording, caption and buttons of the question. The test that cancels only counts the boxes, so it would accept a wrong one.

Please state the shared situation and the expected question once. The cancel test should check the question as closely as the OK test does. No existing check may be lost.

The three tests about a session elsewhere all call `service.store().saveRegistration` with the same four values: account 10001, the contact `sip:10001@127.0.0.1:41000`, an expiry of `std::time(nullptr) + 300` and the source `127.0.0.1:41000`. Each of them also queues an answer for the message box. Only the answer differs: `mb::IdOk` in two tests and `mb::IdCancel` in the third. The reasons behind the 300 seconds and behind queueing in advance are explained in the OK test alone, so a reader who starts with another of the three does not find them.

The checks on the question are uneven as well. The OK test takes the recorded boxes, requires exactly one, and compares its text, its caption and its flags. The cancel test only has `EXPECT_EQ(boxesShown.count(), 1u)`. That proves that some box appeared, but not that it was the question the user is supposed to be cancelling.

I put both parts into the `SignInTest` fixture, next to `signIn` and the refusal check. `openSessionElsewhere` takes the answer as its parameter, stores the registration and queues the answer. I keep the two steps together because all three tests need both, and a stored session without a chosen answer would leave the outcome to the recorder's default. The answer has no default value, so each test still states whether the user agrees or cancels. `expectOnlyTheQuestion` holds the four comparisons that the OK test makes today.

I could move the registration into the fixture's set-up, but then every test of the fixture would start with a session open elsewhere, and sign-ins that should go straight through would probably meet the question. I could also extend the refusal check to cover the question. That does not fit either, because a refusal wants the typed name to stay in the session, whereas the cancelled sign-in leaves 10001 there after `demo@tellaro.example` was typed.

A concrete case shows what the cancel test gains. Suppose the sign-in showed a single box with the right text but with flags `mb::Ok`, which is 0. The recorder hands out queued answers in order whatever the box looks like, so the sign-in would still receive `mb::IdCancel` and could still return -1. The present count is 1, and the check passes. With the shared check, 0 is compared with `mb::OkCancel | mb::IconWarning`, which is 0x31, and the test fails. For the program as it stands the added comparisons should hold, because the same stored session leads to the same question in the OK test, and the answer is given only after the box has been shown.

The `ASSERT_EQ` on the number of boxes behaves slightly differently inside a helper. If the OK test records two boxes today, the assertion ends the test there, before the checks on `events.deleted` and on the active registrations. From within `expectOnlyTheQuestion` it leaves only the helper, so the test is still marked as failed but goes on to those checks. That is how the refusal check already works according to its own comment, and it suits this test: it has registered a listener with the store, which it probably has to take out again before it ends. The assertion still protects the access to `boxes[0]`.

The comments have to follow the code. The explanation of the 300 seconds moves to the helper. The one about queueing says that `signIn` asks on the same thread, which is not true of the test that uses a worker, so I word it to cover both. The remark that the registration is stored under 10001 although the mobile number is typed belongs to the OK test and stays there.

The worker test uses only the shared setup, and its own checks remain as they are. Its subject is the thread that runs the sign-in, so I do not add the wording of the question to it. No new test is needed: the OK and cancel tests pin down the question between them, and each keeps its own checks on whether the stored session was deleted.

@@ -107,6 +107,26 @@
         AppSession::account.set(account);
         AppSession::password.set(password);
         return signInThread(*owner, registrar);
+    }
+
+    // Makes 10001 look signed in elsewhere and settles what the user answers when asked about it.
+    // The expiry lies 300 seconds ahead, which keeps the registration active for the length of the
+    // test.
+    void openSessionElsewhere(int answer) {
+        service.store().saveRegistration(
+            {"10001", "sip:10001@127.0.0.1:41000", std::time(nullptr) + 300, "127.0.0.1:41000"});
+        // Queued beforehand because signIn asks its question on the test's own thread, which
+        // leaves no moment to answer in; a sign-in on a worker finds the answer waiting too.
+        boxesShown.queueAnswer(answer);
+    }
+
+    // Checks that the question about the session elsewhere was shown, and no other box.
+    void expectOnlyTheQuestion() {
+        auto boxes = boxesShown.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "您的账号在其他地方已登录，是否强制登陆?");
+        EXPECT_EQ(boxes[0].caption, "Tellaro");
+        EXPECT_EQ(boxes[0].flags, mb::OkCancel | mb::IconWarning);
     }
 
     // Checks everything a refusal has to leave behind. It needs a fresh owner and an emptied
@@ -210,20 +230,11 @@
     } events;
     service.store().addListener(&events);
     // Stored under 10001 although the mobile number is typed below, so the check has to get from
-    // one to the other. The expiry lies 300 seconds ahead, which keeps the registration active for
-    // the length of the test.
-    service.store().saveRegistration(
-        {"10001", "sip:10001@127.0.0.1:41000", std::time(nullptr) + 300, "127.0.0.1:41000"});
-    // Queued beforehand because signIn asks its question on this same thread, which leaves the
-    // test no moment to answer in.
-    boxesShown.queueAnswer(mb::IdOk);
+    // one to the other.
+    openSessionElsewhere(mb::IdOk);
 
     EXPECT_EQ(signIn("13800000001", "demo1234"), 0);
-    auto boxes = boxesShown.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "您的账号在其他地方已登录，是否强制登陆?");
-    EXPECT_EQ(boxes[0].caption, "Tellaro");
-    EXPECT_EQ(boxes[0].flags, mb::OkCancel | mb::IconWarning);
+    expectOnlyTheQuestion();
     EXPECT_EQ(events.deleted.load(), 1);
     EXPECT_TRUE(service.store().activeRegistrations("10001").empty());
     EXPECT_EQ(registrar.calls, std::vector<int>{300});
@@ -236,12 +247,10 @@
 // 10001 in the session. For that reason expectRefusedWith, which wants the typed name back, does
 // not fit here.
 TEST_F(SignInTest, SessionElsewhereAndCancelKeepsItButTheAccountNumberIsLearnt) {
-    service.store().saveRegistration(
-        {"10001", "sip:10001@127.0.0.1:41000", std::time(nullptr) + 300, "127.0.0.1:41000"});
-    boxesShown.queueAnswer(mb::IdCancel);
+    openSessionElsewhere(mb::IdCancel);
 
     EXPECT_EQ(signIn("demo@tellaro.example", "demo1234"), -1);
-    EXPECT_EQ(boxesShown.count(), 1u);
+    expectOnlyTheQuestion();
     EXPECT_EQ(service.store().activeRegistrations("10001").size(), 1u) << "nothing deleted";
     EXPECT_EQ(AppSession::account.get(), "10001");
     EXPECT_TRUE(registrar.calls.empty());
@@ -251,9 +260,7 @@
 }
 
 TEST_F(SignInTest, RunsOnAWorkerThreadWithItsBoxesOnTheWindowThread) {
-    service.store().saveRegistration(
-        {"10001", "sip:10001@127.0.0.1:41000", std::time(nullptr) + 300, "127.0.0.1:41000"});
-    boxesShown.queueAnswer(mb::IdOk);
+    openSessionElsewhere(mb::IdOk);
     AppSession::account.set("10001");
     AppSession::password.set("demo1234");
     // The sign-in returns 0 or -1, so 99 means it has not finished. Declared before the worker,
